When HOME is set to a relative path, the program takes it as it stands, so the per-user home depends on the folder the program is started from. When HOME is empty, the password database lookup gives up if it is interrupted or if the user's record does not fit in 16384 bytes. Use the home folder from the password database in these cases, so that the user's data stays in one place.

LocationEnvironment::FromProcess copies HOME into env.home and asks HomeFromPasswordDatabase only when that value is empty. A relative value such as "work" is not empty, so it passes straight through. The comment right after the lookup function already says that relative values name no fixed place and are ignored, but HOME does not get that treatment. The per-user data folder is probably built under env.home, so two starts from different working directories would use two different stores. Both the application and its single-instance check go through FromProcess, so they inherit the same moving location.

The fallback has its own weakness. HomeFromPasswordDatabase calls getpwuid_r once with a buffer of 16384 bytes and treats every non-zero result as "no home". ERANGE only means that the buffer is too small for the record, and EINTR only means that the call was interrupted. In both cases the user may well have a valid home folder, yet the function returns an empty string. Once more users depend on this fallback, it should not fail for reasons that a second call can cure.

For HOME I want to reuse UsableBase in FromProcess, because its comment states exactly the rule that is needed. It has to reject an empty value as well as a relative one, so that the existing fallback for an unset HOME keeps working. I prefer this place to the code that later chooses the folder, since FromProcess is where the environment is read and where the fallback already sits. If the database yields nothing, I keep the value from HOME instead of overwriting it with an empty string. An account without a record then gets the same env.home as today.

For the lookup, I retry on EINTR and double the buffer on ERANGE. Asking sysconf for a size is the obvious alternative, but that value is only a suggested initial size, so a retry would still be necessary. The growth needs a limit, because a faulty name service could answer ERANGE forever. I stop at 1024 * 1024 bytes, and an ERANGE at that size returns an empty string, as any other error does. With a record that needs 20000 bytes, the present code gets ERANGE and returns an empty string, while the new code succeeds on its second call with 32768 bytes.

With HOME=work and a database entry of /home/user, env.home is "work" today and becomes "/home/user". Anyone who has run the program with a relative HOME may therefore have a store under the old relative folder, which will no longer be found there automatically. A test should set HOME to a relative path, call FromProcess and expect the pw_dir of the effective user, provided that the account has one. It should also check that an absolute HOME comes back unchanged. The ERANGE path is hard to provoke without replacing getpwuid_r, so I would check it by reading the loop.

@@ -31,15 +31,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A record can outgrow the first buffer: the buffer is doubled until the record
+// fits, up to a limit, so that a faulty name service cannot keep us here forever.
 std::string HomeFromPasswordDatabase() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  for (;;) {
+    const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
   }
-  return found->pw_dir;
 }
 
 // Relative values name no fixed place: they are ignored, as desktops do.
@@ -96,7 +104,12 @@
   env.xdgDataHome = Variable("XDG_DATA_HOME");
   env.xdgRuntimeDir = Variable("XDG_RUNTIME_DIR");
   env.home = Variable("HOME");
-  if (env.home.empty()) env.home = HomeFromPasswordDatabase();
+  // A relative home would move with the working directory: it is kept only when
+  // the password database has no home to offer instead.
+  if (!UsableBase(env.home)) {
+    const std::string fromDatabase = HomeFromPasswordDatabase();
+    if (!fromDatabase.empty()) env.home = fromDatabase;
+  }
   return env;
 }
 
